The showroom should open on the bus the player last chose for play. Today it starts on bus 0 each time the menu scene is built, whatever choice is stored. A player who drives bus 3 has to browse back to it after every return to the menu, and pressing play straight away silently replaces the stored choice with bus 0. The first opening should show the chosen bus with its model, bars and play button. If the stored bus is not in the list or is not owned, the showroom should still start on bus 0. Browsing and direct selection should work as before.

The choice of bus is written but never used to set up the showroom. `SelectedVehicle` stores `currentVehicle` through `PlayerPrefsHandler::VehicleSelected`, while `onFirstFrame` only claims the instance. Both `currentVehicle` and `vehicleNumber` are initialised to 0 in the class, so a newly built showroom starts on bus 0 whatever the preferences say.

This is worse than a few extra presses. The menu scene's play button calls `SelectedVehicle`, which writes whatever `currentVehicle` holds. A player who comes back to the menu and presses play without browsing therefore has the stored choice overwritten with 0. The showroom loses the information that it should have started from.

Take five buses, bus 3 owned and 3 stored as the choice. Under the present lines the showroom opens with `vehicleNumber` and `currentVehicle` both 0, and pressing play stores 0. Under the new lines `onFirstFrame` reads 3, finds it listed and owned, and calls `showBus(3)`. Both numbers become 3, and pressing play stores 3 again.

The obvious small fix would be to assign the stored number to the two fields, but that is not enough. The number and the visible model are kept in step by hand today: `NextVehicleBtn`, `PreviousVehicleBtn` and `SelectedBuses` each switch entries of `vehiclesArray` themselves and then call `showBus`, which leaves the models alone. Setting only the number would put the bars and buttons of bus 3 beside the model of bus 0.

Opening on a stored bus would be a fourth place that has to pair the model switch with `showBus`. I prefer to move the switch into `showBus`, so that recording a number and showing its model become one operation. The three existing callers then get shorter, and the opening needs nothing special. It also removes the ordering trap that the comment in `NextVehicleBtn` warns about, where the same indices would be one too high after `showBus`.

Of the two ways the models are switched today, I keep the one from `SelectedBuses`: hide every model, then show the wanted one. It does not depend on which model was visible before, which matters at the opening, because there the visible model is whatever the scene set up. For the next and previous steps the result is the same as now, provided one model was visible beforehand. The extra cost is one pass over a short list for each step.

I also keep the order of hiding first and showing second, rather than setting each entry once in a single pass. Selecting the bus that is already on show hides and shows its model today, and it still does so afterwards. The order is also safe if two numbers ever share one model, because the final `refs::show` decides.

The restore belongs in `onFirstFrame` and not in `onEnable`. `onEnable` runs each time the object becomes active again, so a restore there would pull the player away from a bus they were looking at whenever they left the panel and came back. `onFirstFrame` runs once for each behaviour, before its first `update`, which matches the meaning of a first opening. `onEnable` will already have drawn bus 0 by then, but `showBus` refreshes the bars and the purchase state for the restored bus.

The stored number cannot be trusted blindly. The preferences outlive the program version, so the number may lie outside the current list, and indexing `vehiclesArray` with it would then be out of bounds. With five buses and a stored 7, the new lines fall back to 0, and a negative number does the same. The present lines also end up on 0 in these cases, so nothing changes for such a store.

Ownership needs its own check. In normal play the chosen bus is probably always owned, since a locked bus has its play button hidden, but the two values are stored under separate keys and need not agree. If 3 is stored and bus 3 is not owned, opening there would greet the player with a locked bus. The existing `owned` function answers the question and already treats vehicle 0 as owned, so the fallback is always playable.

I considered calling `SelectedBuses` with the stored number instead. It already ignores numbers outside the list, but it knows nothing about ownership, because browsing to a locked bus is legitimate there. The opening rule is stricter than the browsing rule, so it gets its own small function. Both share the same range test, so the two cannot drift apart.

Two cases leave the showroom untouched on the first frame. If `vehicleNumber` is no longer 0, something has already picked a bus, and that pick should win over the stored one. If the opening bus works out to be 0, I do not call `showBus` at all, so a fresh store behaves just as it does today and the scene's own set-up stands. An empty `vehiclesArray` also falls under this second case, because no number is listed in it.

The opening makes no click and no smoke, because those belong to the player's presses and stay in the button methods. `NextVehicleBtn` keeps its limit at `lastVehicle()`, and `PreviousVehicleBtn` keeps its limit at 0. After opening on bus 3 of five, next leads to 4 and previous leads to 2, since both count from `vehicleNumber`. The file's opening comment has to follow the change, because it currently says that the callers swap the model before `showBus`.

A test should store 3 as the choice with bus 3 owned, run the first frame, and check that both numbers are 3 and that only entry 3 of the list is active. It should then call `SelectedVehicle` and find 3 still stored. Further cases should cover a stored 7 and an unowned 3, both opening on 0, and a bus picked before the first frame, which must stay. One last case should browse away, deactivate and reactivate the object, and find the browsed bus still on show.

@@ -1,9 +1,10 @@
 /*
- * Runs the showroom: browsing, buying and earning coins. Next, previous and direct selection swap
- * the visible model and then go through showBus(), which records the number and refreshes the
- * bars, price and buttons. Coins and ownership live in the stored preferences, not in this object,
- * so the labels are redrawn from there after a change. Ownership is a stored 1 under a key per
- * vehicle, with vehicle 0 exempt.
+ * Runs the showroom: browsing, buying and earning coins. It first opens on the bus last chosen for
+ * play, or on bus 0 when that one cannot be played. The opening, next, previous and direct
+ * selection all go through showBus(), which swaps the visible model, records the number and
+ * refreshes the bars, price and buttons. Coins, ownership and the chosen bus live in the stored
+ * preferences, not in this object, so the labels are redrawn from there after a change. Ownership
+ * is a stored 1 under a key per vehicle, with vehicle 0 exempt.
  */
 #include "menus/VehicleSelectionHandler.h"
 
@@ -40,6 +41,27 @@
 float valueOf(const std::vector<float>& values, int vehicle) {
   return vehicle >= 0 && vehicle < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(vehicle)] : 0.0f;
 }
+
+// Vehicles are numbered from 0 in list order, so five buses have the numbers 0 to 4.
+bool isListed(const std::vector<platform::SceneObject*>& vehicles, int vehicle) {
+  return vehicle >= 0 && vehicle < static_cast<int>(vehicles.size());
+}
+
+// Hides every model rather than just the current one, so exactly one remains whichever was visible
+// before. The vehicle must be a listed one.
+void showOnlyModel(const std::vector<platform::SceneObject*>& vehicles, int vehicle) {
+  for (platform::SceneObject* bus : vehicles) refs::hide(bus);
+  refs::show(vehicles[static_cast<std::size_t>(vehicle)]);
+}
+
+// The bus to open on: the stored choice, if it can be played. The preferences outlive the list of
+// vehicles, so with five buses a stored 7 gives 0, and so does a bus that is not owned. Bus 0 is
+// always owned, which makes it a safe answer.
+int openingVehicle(const std::vector<platform::SceneObject*>& vehicles) {
+  const int chosen = PlayerPrefsHandler::VehicleSelected();
+  if (!isListed(vehicles, chosen)) return 0;
+  return VehicleSelectionHandler::owned(chosen) ? chosen : 0;
+}
 }  // namespace
 
 VehicleSelectionHandler* VehicleSelectionHandler::instance() { return Single::registered(); }
@@ -48,7 +70,16 @@
   return vehicle == 0 || PreferenceStore::getInt(ownershipKey(vehicle)) == 1;
 }
 
-void VehicleSelectionHandler::onFirstFrame() { Single::claimLast(*this); }
+// Restores the chosen bus here rather than in onEnable(), which runs again each time the showroom
+// is reopened and would then take the player away from the bus last browsed to.
+void VehicleSelectionHandler::onFirstFrame() {
+  Single::claimLast(*this);
+  // A bus picked before the first frame wins over the stored one.
+  if (vehicleNumber != 0) return;
+  // For bus 0 the scene's own set-up and onEnable() have already done the work.
+  const int opening = openingVehicle(vehiclesArray);
+  if (opening != 0) showBus(opening);
+}
 
 void VehicleSelectionHandler::onEnable() {
   showCoins();
@@ -128,10 +159,14 @@
   refs::hide(particlesEffect);
 }
 
+// The one way to change the bus on show, so the model always matches the numbers. The callers make
+// sure that the vehicle is a listed one.
+//
 // Both numbers move together: browsing and the bars read vehicleNumber, while buying and selecting
 // read currentVehicle. They must be set before VehicleSpec(), which takes no argument and looks up
 // vehicleNumber.
 void VehicleSelectionHandler::showBus(int vehicle) {
+  showOnlyModel(vehiclesArray, vehicle);
   currentVehicle = vehicle;
   vehicleNumber = vehicle;
   VehicleSpec();
@@ -145,11 +180,6 @@
 void VehicleSelectionHandler::NextVehicleBtn() {
   if (vehicleNumber < lastVehicle()) {
     menuSounds::click();
-    // The models are swapped before showBus() because vehicleNumber still names the old bus here.
-    // Going from 2 to 3 hides entry 2 and shows entry 3; after showBus() the same indices would be
-    // one too high.
-    refs::hide(vehiclesArray[static_cast<std::size_t>(vehicleNumber)]);
-    refs::show(vehiclesArray[static_cast<std::size_t>(vehicleNumber + 1)]);
     showBus(vehicleNumber + 1);
   }
   // Outside the check, so the smoke also plays when there is no further bus to show.
@@ -159,22 +189,18 @@
 void VehicleSelectionHandler::PreviousVehicleBtn() {
   if (vehicleNumber > 0) {
     menuSounds::click();
-    refs::hide(vehiclesArray[static_cast<std::size_t>(vehicleNumber)]);
-    refs::show(vehiclesArray[static_cast<std::size_t>(vehicleNumber - 1)]);
     showBus(vehicleNumber - 1);
   }
   puffSmoke();
 }
 
 void VehicleSelectionHandler::SelectedBuses(int ID) {
-  if (ID < 0 || ID > lastVehicle()) return;  // a wiring mistake; nothing to show
-  // Hides every model rather than just the current one, so exactly one remains whichever was
-  // visible before.
-  for (platform::SceneObject* bus : vehiclesArray) refs::hide(bus);
-  refs::show(vehiclesArray[static_cast<std::size_t>(ID)]);
+  if (!isListed(vehiclesArray, ID)) return;  // a wiring mistake; nothing to show
   showBus(ID);
 }
 
+// Stores the bus on show as the one to play. The next showroom to be built reads it back in
+// onFirstFrame() and opens on it.
 void VehicleSelectionHandler::SelectedVehicle() {
   menuSounds::click();
   PlayerPrefsHandler::VehicleSelected(currentVehicle);
